The menu benchmark times the building of the menus, but it stops the clock while the replaced menus are deleted. That deletion runs in the event loop right after the user's click, so the user waits for it too, and today no figure shows it. Please report the deletion time separately for the 256-entry and the 5,000-entry program, next to a figure for the least work a plain Qt program needs to delete the same menus. The embedded link is enough. The existing benchmarks must keep their names and what they time.

BM_CaricaMenu calls CaricaMenu with the clock running, then pauses it and sends the DeferredDelete events. Its comment gives the reason: the replaced menus go with deleteLater, when the event loop next runs, so their deletion is not part of the building. That is a sound definition of building. It also means that the deletion happens in every iteration and its cost is discarded.

In the program that cost comes right after the click has been handled, on the same thread, before the window can react to anything else. If the tree became more expensive to take down, for example through more objects per entry, CaricaMenu would not show it. The counter actions_left_per_call only tells whether actions are left behind, not how long removing the others takes.

The simplest answer would be to drop the pause in BM_CaricaMenu. I reject it, because the figure would then mix two costs and could no longer be compared with earlier runs or with the floor beside it. A separate benchmark with the clock the other way round keeps the old figure intact: the rebuild runs while the clock is paused, and only the sending of the DeferredDelete events is timed.

The first iteration needs care. When the window comes back from windowOn, it probably shows the menus of the program that the login loads, not those of the program under test. For the 5000 row of kAlberi, the first timed deletion would then remove the login's much smaller tree and lower the figure. So the new function rebuilds once and deletes once before the loop. From then on, each timed deletion removes a tree of albero->programma.

The event queue is the second trap. Sending only DeferredDelete leaves events of other types queued, and creating menus probably posts some. Over many iterations the queue would grow, and Qt may have to walk it both when it sends events and when it deletes objects that have events pending. The timed part would then depend on the number of iterations. I therefore call QApplication::processEvents at the start of each paused part, which also matches the program, where the loop has run between two clicks.

A figure alone says little, so I want a floor beside it, as the other menu benchmarks have. FloorTree already builds equivalent Qt menus and has a destroy method, so BM_FloorMenuDelete builds with the clock paused, lets the pending events through and times destroy. Both sides then delete menus whose own events have already been delivered. The two are not identical: the floor deletes its objects directly, while the product goes through the deferred events, and any work that CaricaMenu does at once on the old menus stays in the CaricaMenu figure. The header comment says that the floor deletes directly.

Take the 5,000-entry program on the embedded link. Today CaricaMenu/5000/embedded reports the rebuild, and the sendPostedEvents call that removes the previous 5,000 entries falls between PauseTiming and ResumeTiming, so it appears nowhere. Afterwards that line still reports the same thing, CaricaMenuDelete/5000/embedded reports the sendPostedEvents call, and FloorMenuDelete/5000/embedded reports destroy on a tree of the same size. The 256-entry program gets the same pair of names with 256 in them.

I register the new pair only for g_links.front(), which is the embedded link that the CaricaMenuPart benchmarks use as well. The timed parts run no statement, so the server link would only repeat the figure and add the cost of the untimed rebuilds. That cost is the price of this design: the untimed rebuild probably takes longer than the timed deletion, so these benchmarks run for longer than their reported times suggest. A filter that matches the bare word CaricaMenu will also pick up the new benchmark, as it already picks up CaricaMenuPart.

The new product benchmark needs the same final check as BM_CaricaMenu: slot 256 filled, ContaVoci equal to voci + 1, no message box, and 1 + cime actions in the menu bar. Copying that condition would invite the two to drift apart, so I move it into menuAtteso and negate it at both places. The old condition is an "or" of four failures and the new one an "and" of the four opposites, so BM_CaricaMenu reports an error in exactly the cases it does now, with the same text.

What a check should pin down is that the four new names are registered, that none of them ends in an error, and that the existing names still appear. The floor compares the entries it built with albero->voci and skips with an error on a mismatch, so it cannot quietly time the deletion of a wrong tree. I would also compare a short run with a long one: if the queue handling is right, the time per deletion should not climb with the number of iterations.

@@ -15,6 +15,10 @@
 // CaricaMenuPart splits the 256-entry build into the product's read of the rows, its placeholder
 // parameters and its Qt objects. The counter actions_left_per_call counts the actions each
 // rebuild leaves as children of the window once the replaced menus are gone.
+// CaricaMenuDelete is what CaricaMenu leaves out: the deletion of the replaced menus, which the
+// program's event loop does right after the click. FloorMenuDelete, beside it, deletes the menus
+// and entries of FloorMenu/with-widgets directly. Neither runs a statement while it is timed, so
+// both are measured on the embedded link only.
 //
 // Embedded, and through the Firebird server on loopback (VELKORA_TEST_SERVER) when it is listening.
 
@@ -108,6 +112,13 @@
     return static_cast<int>(w.findChildren<QAction*>(Qt::FindDirectChildrenOnly).size());
 }
 
+// Whether the menu bar shows the whole tree of the program, built without any message box.
+bool menuAtteso(const TBaseMainForm& w, platform::RecordingMessageService& messages, const Albero& albero)
+{
+    return w.VociMenu[256] && w.ContaVoci == albero.voci + 1 && messages.boxes().empty()
+        && w.MenuPrincipale->actions().size() == 1 + albero.cime;
+}
+
 void BM_CaricaMenu(benchmark::State& state, const Link* link, const Albero* albero)
 {
     platform::RecordingMessageService messages;
@@ -117,17 +128,38 @@
         w->CaricaMenu(albero->programma);
         // The menus replaced go with deleteLater, when the event loop next runs: not part of the
         // building, as in the program, where that happens after the click has been handled.
+        // BM_CaricaMenuDelete times it.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    if (!w->VociMenu[256] || w->ContaVoci != albero->voci + 1 || !messages.boxes().empty()
-        || w->MenuPrincipale->actions().size() != 1 + albero->cime)
+    if (!menuAtteso(*w, messages, *albero))
         state.SkipWithError("the menu tree is not the expected one");
     // What every rebuild leaves behind as children of the window, after the replaced menus are
     // deleted.
     state.counters["actions_left_per_call"] =
         static_cast<double>(windowActions(*w) - actionsBefore) / static_cast<double>(state.iterations());
+}
+
+// The deletion of the menus a rebuild replaced, the rebuild itself left out.
+void BM_CaricaMenuDelete(benchmark::State& state, const Link* link, const Albero* albero)
+{
+    platform::RecordingMessageService messages;
+    auto w = windowOn(*link, messages);
+    // The menus of the login go first, so that every timed deletion is of this program's tree.
+    w->CaricaMenu(albero->programma);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The other events posted so far are delivered, as between two clicks: left in the queue
+        // they would pile up from one iteration to the next.
+        QApplication::processEvents();
+        w->CaricaMenu(albero->programma);
+        state.ResumeTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!menuAtteso(*w, messages, *albero))
+        state.SkipWithError("the menu tree is not the expected one");
 }
 
 void BM_FloorMenu(benchmark::State& state, const Link* link, const Albero* albero)
@@ -305,6 +337,23 @@
     }
 }
 
+// The floor of BM_CaricaMenuDelete: the same menus, their posted events delivered, deleted directly.
+void BM_FloorMenuDelete(benchmark::State& state, const Link* link, const Albero* albero)
+{
+    FloorTree tree(*link, *albero);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int voci = tree.build();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tree.destroy();
+        if (voci != albero->voci) {
+            state.SkipWithError("the floor built an unexpected number of entries");
+            break;
+        }
+    }
+}
+
 // ---- The parts of CaricaMenu, each alone --------------------------------------------------
 //
 // To show where the time of the 256-entry build goes: the product's one read of the program's
@@ -504,6 +553,14 @@
                 b->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
+    for (const Albero& albero : kAlberi) {
+        const std::string n = std::string(albero.name) + "/" + g_links.front().name;
+        for (auto* b : {benchmark::RegisterBenchmark(("FloorMenuDelete/" + n).c_str(), BM_FloorMenuDelete,
+                                                     &g_links.front(), &albero),
+                        benchmark::RegisterBenchmark(("CaricaMenuDelete/" + n).c_str(), BM_CaricaMenuDelete,
+                                                     &g_links.front(), &albero)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     for (auto* b : {benchmark::RegisterBenchmark("CaricaMenuPart/embedded/select-and-read", BM_PartMenuSelect,
                                                  &g_links.front()),
                     benchmark::RegisterBenchmark("CaricaMenuPart/embedded/4-placeholder-parameters",
